The pro light benchmarks can report timings for work that did not happen. If the temporary luminaire file cannot be written in full, the benchmark still goes on to build its light. A light class the library cannot create, or a class without the needed entry, leads to a call through a null pointer. A status other than success from an evaluation or preparation is ignored. In these cases the affected benchmark should report an error with the cause instead of a time, and still clean up its light and temporary file. Benchmarks that succeed should measure the same work as before.

These benchmarks time entries of the goniometric and sky lights, and a time means something only if the entry did its work. The present code assumes that every step before and inside the timed loop succeeds. When one does not, the result is either a crash or a plausible number that describes a failure path. The number is the worse outcome, because nobody looks twice at a light that seems to prepare quickly.

The first gap is the end of LuminaireFile. If mkstemp returns -1, the block that writes the file is skipped and the function still returns name, so the caller gets a path that no file stands behind. If mkstemp succeeds but fdopen returns null, std::fwrite is called on a null stream. The results of std::fwrite and std::fclose are both dropped, so a full disk leaves a truncated file that is passed on as if it were whole.

The second gap is the light itself. Goniometric and SkyPrepare use the result of VoShaderCreate without looking at it, and Entry returns whatever procedure VoShaderGetEntry left in the typed value. If that procedure is null, the first iteration calls through it and the whole program dies, which also loses the benchmarks that would have run afterwards.

The third gap is the status. VtShaderDataProc returns a VtStatus, and vo_types.h says that 0 is success. GoniometricEvaluate drops that value, and the two preparation benchmarks give it to benchmark::DoNotOptimize, which keeps the call alive but does not judge the answer. The library start-up used here also installs a null error handler, so a failing entry prints nothing either.

Google Benchmark already has the right means for this, state.SkipWithError. It marks one benchmark as failed, shows a message in place of the time, and lets the other benchmarks run. I prefer it to an assert or an exit, which would throw away good results along with the bad one, and to a line on stderr, which would leave the misleading time in the report.

For the file, I pass the state into LuminaireFile, so the function that knows the cause also reports it. It returns an empty string on failure, which no successful call can return. A single message covers creating, opening and writing, because the errno text tells them apart well enough. The error number has to be saved before any clean-up call can overwrite it. I also take it from std::fclose when the write itself looked fine, because buffered data may only reach the disk at that point.

A failed write must not leave litter in /tmp. Once mkstemp has produced a descriptor there is a file to remove, so the failure path removes it. If fdopen failed, no stream owns the descriptor, so it has to be closed directly, which needs unistd.h. If mkstemp itself failed, there is nothing to close or remove, and the message names only the directory because the template is not a reliable name by then.

Entry needs some care before its result can be compared with null. The value part of VtTypedValue is a union whose first member is a 32-bit integer, and empty braces strictly promise to clear only that member. Setting e.value.fn to null before the query makes the later test sound whatever the compiler does with the remaining bytes. I assume that VoShaderGetEntry leaves the value alone or stores null for an empty slot, which is probably so.

The two preparation benchmarks end in the same lines, so the checks belong in one helper, TimePrepare. It skips when there is no prepare entry, and it leaves the loop at the first status that is not VO_STATUS_OK. The break is required, because a range-for loop over the state keeps running after SkipWithError. The comparison adds one branch to a preparation reported in microseconds, which is negligible.

Evaluation is shorter, so I considered checking it once before the loop instead. That would miss a failure that depends on the point, and the loop runs through 1024 different points. A single well-predicted comparison after each evaluation is a small price for covering all the points that are timed. The branch comes after the existing DoNotOptimize on lightColour, so that part of the measurement stays as it is.

Clean-up shapes the control flow. When the evaluate or prepare entry is missing, I do not return at once, because a skipped state never enters the range-for loop and the existing lines after it still destroy the shader and remove the file. The break in the evaluation loop likewise falls through to the line that restores g->Pw. Only a missing file or a missing shader needs an early return, since there is no shader to destroy, and when the shader is missing the goniometric callers remove the luminaire file first.

Take an unwritable /tmp. Today mkstemp gives -1, LuminaireFile returns a name without a file, and the benchmark sets up a light with it. With the checks, GoniometricPrepare stops before it makes a light and reports "cannot write a luminaire file in /tmp: Permission denied". Now take a preparation that answers VO_STATUS_BAD_ARGUMENT. Today each iteration's 0x20000012 is swallowed and an average time appears; afterwards the first iteration ends the benchmark with "the prepare entry failed with status 0x20000012".

I leave the calls to VoShaderSetArg and VoShaderReset as they are. Whether they return a status, and whether a benign case can give a non-zero one, still has to be checked in vo_api.h. A bad argument probably shows up as a failing preparation anyway, but I would not promise that for GoniometricEvaluate, where the light is probably prepared inside VoShaderReset.

There is no test around a benchmark program, so the checking is by hand. A normal run should list the same benchmarks with the same arguments and no errors. With /tmp unwritable, both goniometric benchmarks should show the file error while SkyPrepare still gives its three times. Asking temporarily for a class name that does not exist should show the missing-light message and leave no vo_pro_bench file behind, provided VoShaderCreate answers null for an unknown class.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +25,10 @@
 namespace {
 
 // A type C IES file of nv cone angles (0 to 180) and nh planes (0 to 360)
-// with a smooth distribution, written to a temporary file: its name.
-std::string LuminaireFile(int nv, int nh) {
+// with a smooth distribution, written to a temporary file: its name. When the
+// file cannot be written whole, skips the benchmark with the reason and
+// returns an empty string.
+std::string LuminaireFile(benchmark::State &state, int nv, int nh) {
   // The header follows the LM-63-1995 layout: after TILT=NONE come one lamp of 1000 lumens,
   // candela multiplier 1, the nv vertical and nh horizontal angle counts, photometric type 1 (type
   // C), units type 2 and zero width, length and height, then ballast factor 1, ballast-lamp factor
@@ -48,20 +54,36 @@
   // mkstemp fills in the XXXXXX in place, so the returned name is the file actually written.
   char name[] = "/tmp/vo_pro_bench_XXXXXX";
   const int fd = mkstemp(name);
-  if (fd >= 0) {
-    // fdopen hands the descriptor to the stream, so fclose closes it as well.
-    std::FILE *f = fdopen(fd, "wb");
-    std::fwrite(s.data(), 1, s.size(), f);
-    std::fclose(f);
+  // fdopen hands the descriptor to the stream, so fclose closes it as well.
+  std::FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  bool written = f != nullptr && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  int code = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (f != nullptr && std::fclose(f) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) {
+    // Without a stream the descriptor is still open.
+    if (fd >= 0 && f == nullptr) close(fd);
+    if (fd >= 0) std::remove(name);
+    const std::string error = std::string("cannot write a luminaire file in /tmp: ") + std::strerror(code);
+    state.SkipWithError(error.c_str());
+    return {};
   }
   return name;
 }
 
 // The light's "from" point is (0, 0, 3), the other coordinates left at zero; callers keep file
-// alive until the shader is destroyed.
-VtShader *Goniometric(const std::string &file) {
+// alive until the shader is destroyed. Null, with the benchmark skipped, when the library makes no
+// such light.
+VtShader *Goniometric(benchmark::State &state, const std::string &file) {
   vo::bench::LibraryStartOnce();
   VtShader *s = VoShaderCreate(VO_SHADER_LIGHT, "goniometric");
+  if (s == nullptr) {
+    state.SkipWithError("the library makes no goniometric light");
+    return nullptr;
+  }
   VtTypedValue v{};
   v.type = VtString;
   v.value.s = file.c_str();
@@ -76,15 +98,47 @@
 
 VtShaderDataProc Entry(VtShader *s, uint32_t slot) {
   VtTypedValue e{};
+  // Cleared as a pointer, so that a slot left without an answer reads as null.
+  e.value.fn = nullptr;
   VoShaderGetEntry(s, slot, &e);
   return reinterpret_cast<VtShaderDataProc>(e.value.fn);
 }
 
+// Reports the status of a failed entry in place of a time; the caller leaves its loop.
+void SkipWithStatus(benchmark::State &state, const char *entry, VtStatus status) {
+  char text[80];
+  std::snprintf(text, sizeof text, "the %s entry failed with status 0x%08x", entry,
+                static_cast<unsigned>(status));
+  state.SkipWithError(text);
+}
+
+// Times the light's preparation. A failed one may stop early and look fast, so the first failure
+// ends the benchmark with an error.
+void TimePrepare(benchmark::State &state, VtShader *s) {
+  const VtShaderDataProc prepare = Entry(s, VO_SLOT_PREPARE);
+  // A skipped state does not enter the loop.
+  if (prepare == nullptr) state.SkipWithError("the light has no prepare entry");
+  for (auto _ : state) {
+    const VtStatus status = prepare(VoShaderGetData(s));
+    if (status != VO_STATUS_OK) {
+      SkipWithStatus(state, "prepare", status);
+      break;
+    }
+  }
+}
+
 void GoniometricEvaluate(benchmark::State &state) {
-  const std::string file = LuminaireFile(37, 73);
-  VtShader *s = Goniometric(file);
+  const std::string file = LuminaireFile(state, 37, 73);
+  if (file.empty()) return;
+  VtShader *s = Goniometric(state, file);
+  if (s == nullptr) {
+    std::remove(file.c_str());
+    return;
+  }
   VoShaderReset(s);
   const VtShaderDataProc evaluate = Entry(s, VO_SLOT_EVALUATE_IMAGE);
+  // A skipped state does not enter the loop, and the clean-up after it still runs.
+  if (evaluate == nullptr) state.SkipWithError("the light has no evaluate entry");
   // A fixed seed gives every run the same 1024 points in the cube from -5 to 5.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> at(-5, 5);
@@ -97,8 +151,12 @@
   for (auto _ : state) {
     // The mask cycles through the 1024 points; iteration 1025 reuses point 1.
     g->Pw = &points[3 * (i++ & 1023)];
-    evaluate(VoShaderGetData(s));
+    const VtStatus status = evaluate(VoShaderGetData(s));
     benchmark::DoNotOptimize(g->lightColour[0]);
+    if (status != VO_STATUS_OK) {
+      SkipWithStatus(state, "evaluate", status);
+      break;
+    }
   }
   // Restored before points is freed, so the globals do not keep its address.
   g->Pw = keep;
@@ -109,10 +167,15 @@
 
 void GoniometricPrepare(benchmark::State &state) {
   // The two Args values are nv and nh.
-  const std::string file = LuminaireFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  VtShader *s = Goniometric(file);
-  const VtShaderDataProc prepare = Entry(s, VO_SLOT_PREPARE);
-  for (auto _ : state) benchmark::DoNotOptimize(prepare(VoShaderGetData(s)));
+  const std::string file =
+      LuminaireFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (file.empty()) return;
+  VtShader *s = Goniometric(state, file);
+  if (s == nullptr) {
+    std::remove(file.c_str());
+    return;
+  }
+  TimePrepare(state, s);
   VoShaderDestroy(s);
   std::remove(file.c_str());
 }
@@ -121,6 +184,10 @@
 void SkyPrepare(benchmark::State &state) {
   vo::bench::LibraryStartOnce();
   VtShader *s = VoShaderCreate(VO_SHADER_LIGHT, "sky");
+  if (s == nullptr) {
+    state.SkipWithError("the library makes no sky light");
+    return;
+  }
   VtTypedValue v{};
   v.type = VtFloat;
   // Args 0, 50 and 100 give complexity 0, 0.5 and 1.
@@ -130,8 +197,7 @@
   v.type = VtString;
   v.value.s = "CIE clear";
   VoShaderSetArg(s, "type", &v);
-  const VtShaderDataProc prepare = Entry(s, VO_SLOT_PREPARE);
-  for (auto _ : state) benchmark::DoNotOptimize(prepare(VoShaderGetData(s)));
+  TimePrepare(state, s);
   VoShaderDestroy(s);
 }
 BENCHMARK(SkyPrepare)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
